The track tests build multi-point tracks with TrackOf, and every point it makes carries a time. No longer track without times is therefore built that way, although recorded points may lack one. Please cover such tracks: the duration stays unset across chunk boundaries, the distance matches that of the timed track, and a duration appears once two neighbouring points have times. It is unset again after clearing and appending an untimed point.

TrackOf takes a count and appends Point(i) for i from 1 to that count. Point(i) with its default argument gives a timed point, so TrackOf(101) always yields a track whose legs all have a time at both ends. A test that wants the same positions without times has to write its own loop. The time of a Trackpoint_t is optional and so is the duration of a track, so a long untimed track is a legitimate input. An unset duration and a duration of zero say different things: zero claims that the times are known.

I give TrackOf a second parameter, timed, which defaults to true and is passed on to Point. Existing calls with one argument keep building the timed track. A separate helper for untimed tracks would repeat the loop and could drift away from the positions of the timed one. With one helper, TrackOf(101) and TrackOf(101, false) differ in the times alone, which makes it fair to compare their distances exactly: the same legs are summed in the same order.

The chunk boundary is the interesting place. A new chunk starts with a copy of the previous chunk's last point, and each chunk keeps its own statistics. I use 100, 101 and 200 points: 100 fills the first chunk, 101 opens the second, and 200 opens the third. For each count the test asks both the track and all of its chunks for an unset duration. The chunk check matters because a fault in handling the copied point could show in the chunk's statistics and not in the track's total.

As an example, TrackOf(101) gives 100 legs of ten seconds each, hence a duration of 1000 seconds, and the present helper offers no way to ask for anything else. TrackOf(101, false) gives the same 101 positions, and the expected duration is unset. When the timed points 102 and 103 follow, the leg between them is the first with a time at both ends, so the duration must become exactly 10 seconds. I assert that it is set before reading it, because Get requires a value. I do not assert anything between those two appends, since the outcome after both is what a user of the track relies on.

The last case concerns clearing. ClearPoints is documented to reset the statistics, so after the track has gained its 10 seconds, clearing it and appending one untimed point must leave the duration unset again. A leftover value would be easy to miss if the next points were timed, because the duration would be set either way and only its amount would be wrong. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the track.

@@ -25,10 +25,11 @@
 }
 
 // Numbering starts at 1, so the first point is at latitude 5000 and the last at 5000 * count.
-Track_t TrackOf(int count) {
+// An untimed track has the same positions as the timed one.
+Track_t TrackOf(int count, bool timed = true) {
     Track_t track;
     for (int i = 1; i <= count; ++i) {
-        track.AppendTrackpoint(Point(i));
+        track.AppendTrackpoint(Point(i, timed));
     }
     return track;
 }
@@ -124,6 +125,32 @@
     EXPECT_EQ(2u, track.GetChunks().back().GetStatistics().GetPointCount());
 }
 
+// Without times the legs still add to the distance, but the duration must stay unset, since zero
+// would claim that the times are known. 101 and 200 points each open a new chunk, which starts
+// with an untimed copy.
+TEST(Track, UntimedPointsLeaveTheDurationUnset) {
+    for (const int points : {100, 101, 200}) {
+        SCOPED_TRACE(points);
+        const Track_t untimed = TrackOf(points, false);
+        EXPECT_FALSE(untimed.GetDuration().IsSet());
+        for (const wdb::TrackChunk_t& chunk : untimed.GetChunks()) {
+            EXPECT_FALSE(chunk.GetStatistics().GetDuration().IsSet());
+        }
+        // Exact equality is meant: both tracks add the same legs in the same order.
+        EXPECT_EQ(TrackOf(points).GetDistance(), untimed.GetDistance());
+    }
+    // The leg from 102 to 103 is the first with a time at both ends.
+    Track_t track = TrackOf(101, false);
+    track.AppendTrackpoint(Point(102));
+    track.AppendTrackpoint(Point(103));
+    ASSERT_TRUE(track.GetDuration().IsSet());
+    EXPECT_EQ(10.0, track.GetDuration().Get().GetSeconds());
+    // Clearing must drop those ten seconds, or the untimed point would seem to have a duration.
+    track.ClearPoints();
+    track.AppendTrackpoint(Point(1, false));
+    EXPECT_FALSE(track.GetDuration().IsSet());
+}
+
 TEST(Track, DurationsAndShoelaceOfLegs) {
     Track_t track;
     track.AppendTrackpoint(Trackpoint_t(geo::Position_t(0, 0), glo::Time_t(100)));
